Some disk failures in the key-value store are handled wrongly. If a store file opens but cannot be read, `load` and the other calls that need its entries may throw or report a misleading parse error, because the existing check for read errors never fires. They should return a failed result that names the store and gives the system's reason. If flushing the temporary file fails during `save`, the descriptor stays open, so repeated failures can use up the process's descriptors. A failed save should leave no descriptor open and still report the original cause.

There are two faults here, and both show only when a system call fails. One is in reading a store file, the other in writing one. They share a cause: the code relies on a mechanism that does not do what the surrounding lines assume once a system call fails.

On the read side, the text is built from a pair of `std::istreambuf_iterator<char>` objects, and afterwards `in.bad()` is supposed to catch a read error. Those iterators work directly on the stream buffer and bypass the stream's own read functions, so they never set `badbit` on `in`. The check after them is therefore dead code. A failed read either leaves the buffer as an exception or looks like the end of the file, depending on the standard library.

A simple input shows this: a directory named `theme.json` inside the store folder. `fs::exists` returns true for it, and on Linux a read-only open of a directory succeeds, so `if (!in)` does not trigger. The first read then fails with `EISDIR`. With libstdc++ the file buffer throws `std::ios_base::failure`, which escapes a function whose signature promises a `Result`. With a library that reports end of file instead, `text` is empty and the caller most likely gets a JSON parse error, although the file was never read.

Neither outcome fits the program's convention that failures travel as a value or an error text and that exceptions are for the unexpected. A bad sector or a lost network mount is an ordinary failure for code that reads files. Some dispatcher further up probably catches exceptions, but the store should not depend on that, and the text it would pass on would lack the store name.

On the write side, the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch body then saves `errno`, unlinks the temporary file and returns, and it does not close `fd` either. The write error branch just above does close it, so this is an oversight and not a policy.

Suppose `fsync` fails with `EIO` while `fd` is 7. Today the caller gets the right text, but descriptor 7 stays open for the life of the process, and the unlinked temporary file keeps its disk blocks as long as it does. The next failing attempt leaks another descriptor. A user who keeps retrying a save on a broken disk eventually makes unrelated `open` calls fail with `EMFILE`, which hides the real cause.

The smallest repair for the leak is one more `::close(fd)` in that branch. It would have to distinguish a failed `fsync` from a failed `close`, because closing a descriptor twice is dangerous: on Linux the number is already free after a failed `close`, and another thread may have received it in the meantime. I prefer to give the descriptor an owner, a small class `OpenFile` whose destructor closes whatever is still open. Its `close` member sets the stored number to -1 before it returns the result, so a failed close is reported and never repeated.

The same class serves the read side. For reading I considered turning on stream exceptions, or using `in.read` and testing the stream state afterwards. Both keep the `errno` text dependent on what the library does between the failing call and the check. A plain `::read` loop gives the error directly, and it matches the `::write` loop that is already in this code, including the retry on `EINTR`. That loop becomes `read_file`, which returns a `Result<std::string>`.

In the directory example, `read_file` opens the path, gets -1 with `EISDIR` from the first `::read`, and returns the system's text for it. The caller puts "failed to load store theme.json: " in front, so on Linux the full message is "failed to load store theme.json: Is a directory". An ordinary file behaves as before. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, then a return value of 0 ends the loop, and the whole text goes to `host::parse_json_input`.

I keep the `fs::exists` test in front of the read. It decides that a missing file counts as an empty store, and replacing it with a check of `errno` after `open` would mean restating which error codes count as missing. That question is separate from the faults here, and the messages for a failed existence check stay as they are. A file that disappears between the test and the open still produces an error, as it does now.

In `replace_file`, the order of cleanup matters because both `unlink` and `close` may overwrite `errno`. The three failure branches each save it by hand today. I fold that into one local lambda, `give_up`, which first builds the failed `Status` from `errno`, then unlinks the temporary file, then returns. The destructor of `out` runs only after that, so it cannot affect the text. In the `EIO` example the caller still receives the `EIO` text, the temporary file is gone, and descriptor 7 is closed on the way out.

The failure to open the temporary file stays outside `give_up`, since in that case there is nothing of ours to unlink. The remaining paths keep their results. A failed `write` now unlinks before it closes, where it used to close first, which makes no difference on a POSIX system. A failed `rename` happens after `out.close()` has succeeded, so the destructor has nothing left to do. The folder descriptor used for the last `fsync` moves to `OpenFile` as well, and a failure there is still ignored, as its comment explains.

Ownership also helps with exceptions that really are unexpected. `text.append` can throw `std::bad_alloc` on a very large file, and the descriptor opened in `read_file` is then closed during unwinding. The include of `<fstream>` has no further purpose, and `<utility>` takes its place for `std::exchange` and `std::move`.

A test should create a directory under a store name, call `load`, and expect a failed result whose text begins with "failed to load store" and contains that name, with no exception. A second test should save a value of some 40000 characters and read it back through a fresh `KeyValueStore`, which exercises more than one round of the read loop. The `fsync` failure is hard to provoke portably without a hook into the system calls, so I would rely on review for that path and not add a seam only for a test.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,45 +21,76 @@
 
 namespace fs = std::filesystem;
 
+// Owns the descriptor that ::open returned, so that every way out of a function closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for callers that need the result. The descriptor is given up even when close
+    // fails: its number may already belong to another file, so it must not be closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Reads all of `path`. Uses read directly because a stream buffer does not report a failed read
+// in a uniform way: it may throw or look like the end of the file.
+Result<std::string> read_file(const std::string& path) {
+    const OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return fail(std::strerror(errno));
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    return text;
+}
+
 // Writes `bytes` to `path` through `path`.tmp, fsync and rename, then syncs the folder.
 Status replace_file(const std::string& folder, const std::string& path, const std::string& bytes) {
     // The temporary file sits in the same folder because rename replaces a file atomically only
     // within one file system.
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::strerror(errno));
+    OpenFile out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.ok()) return fail(std::strerror(errno));
+    // Reports the call that just failed and drops the temporary file. The text is taken first,
+    // since unlink may overwrite errno.
+    const auto give_up = [&temporary]() -> Status {
+        Status failed = fail(std::strerror(errno));
+        ::unlink(temporary.c_str());
+        return failed;
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
         // offset 4096.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close and unlink may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(std::strerror(err));
-        }
+        if (n < 0) return give_up();
         written += std::size_t(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(err));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(err));
-    }
+    // When fsync fails, close is not reached here and the destructor of `out` does it.
+    if (::fsync(out.get()) != 0 || out.close() != 0) return give_up();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up();
     // Makes the rename itself durable. The new file is already in place, so a failure here does
     // not change the result.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.ok()) {
+        ::fsync(dir.get());
     }
     return ok_status();
 }
@@ -87,11 +118,9 @@
     nlohmann::json loaded = nlohmann::json::object();
     std::error_code ec;
     if (fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("failed to load store " + file + ": " + std::strerror(errno));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail("failed to load store " + file + ": " + std::strerror(errno));
-        auto parsed = host::parse_json_input(text);
+        auto text = read_file(path);
+        if (!text) return fail("failed to load store " + file + ": " + text.error());
+        auto parsed = host::parse_json_input(*text);
         if (!parsed) return fail("failed to load store " + file + ": " + parsed.error());
         if (!parsed->is_object()) return fail("failed to load store " + file + ": expected a JSON object");
         loaded = std::move(parsed).value();
